When the batch memory benchmark cannot produce its figures, it prints only "a quiba-run run failed". That line does not say which run failed or how it ended, and whatever quiba-run wrote to stderr is thrown away. An unencodable sample PNG, or an input file or script that could not be written, also goes unnoticed until the runs fail. For each failed run, please report the command, the cause and quiba-run's own stderr text. Stop with a clear message when the sample files cannot be prepared. The exit status stays 1, and successful runs print the same report.

The benchmark signals every failed run with a bare -1. `traced_peak` returns -1 when `waitpid` fails, when the child exits with a non-zero status and when it dies from a signal. `timed_run` returns -1 when `posix_spawn` fails or the child ends badly. `main` then tests the four results together and prints one fixed line, "a quiba-run run failed". By that point the exit status, the signal number and the `errno` value are gone, and so is the identity of the run.

The most useful evidence is discarded even earlier. Both functions send descriptor 2 of the child to `/dev/null`, so if quiba-run explains itself on stderr, nobody sees it. The only way forward today is to rebuild the input directory by hand and repeat the command, because the benchmark removes its own directory before it prints its line.

The traced run has a case that is plainly misleading. Suppose the environment forbids ptrace. The result of `PTRACE_TRACEME` is ignored, so quiba-run executes untraced and may well exit with status 0. The first `waitpid`, which expects a stop at exec, reaps the finished child instead. The `waitpid` in the loop then finds no child and the function returns -1. The user reads that a quiba-run run failed, although quiba-run worked and only the tracing was refused.

With the new code, the child checks that result. It calls `perror("ptrace")` after its stderr has been redirected and exits with 127. The parent sees that the first wait status is not a stop, and reports "exited with status 127" under the full command. Below it comes the captured line, which for a permission error reads "stderr: ptrace: Operation not permitted". That points at the sandbox and not at the program being measured.

I want the reason printed where it is known, so one helper, `run_failed`, takes the arguments, the directory and a cause, prints them and returns -1. The numeric contract of both functions stays as it is, and the check in `main` still works on negative values. The alternative is to return `quiba::Result`, which `io.h` already brings in. I decide against it because `main` collects four numbers and adds up the per-process times, so unwrapping a result at each step would cost more code than it saves. The order of the runs also stays the same, so several failing runs each leave their own report before the closing line.

For the child's stderr I choose a file in the benchmark's temporary directory over a pipe. A pipe would have to be drained while the child runs, or a talkative batch could fill it and block. That would mean reading inside the ptrace loop and inside the timed section. A file needs no attention until something goes wrong, and it disappears with the directory. Letting stderr through to the terminal would be simpler still, but it would mix output of successful runs into the report.

The file brings one trap, namely stale text. Every run uses the same name, and the child truncates the file when it opens it, but a failing `fork` or `chdir` never reaches that open. The report would then quote the previous run. Both functions therefore remove the file before they start a child. In `timed_run` this happens before the clock is read, so the removal does not count towards the time per item. Creating the file does fall inside the measured interval where opening `/dev/null` did before, but I expect that to be negligible next to starting a process.

The relative file name works in both functions for slightly different reasons. The forked child calls `chdir(dir)` first and opens the file afterwards. For `posix_spawn`, the parent has already switched its current path to `dir`, and the child inherits that when it carries out the file actions. If the open itself fails there, `posix_spawn` returns an error number, which now appears as text. A `chdir` failure in the forked child happens before the redirection, so its message goes straight to the terminal.

Some smaller paths need a cause of their own. A failing `fork` gives -1, which today is passed on to `waitpid` as if it were a process id. The new code returns at once with the `fork` error. A failing `execv` now writes its reason before exiting with 127. A child that exits with 0 although `peak` is still -1 is reported as having ended without a VmPeak reading, since "exited with status 0" would explain nothing. In `timed_run`, a failing `waitpid` leaves `status` at 0, which currently counts as a success, so I check its return value as well.

The preparation in `main` has the same weakness. `encode_image` returns a `BytesResult` with an `error` text, and the present code uses `png.bytes` without calling `ok()`. If encoding failed, the input files would probably be empty, and the visible symptom would be failing runs. The temporary `std::ofstream` objects are never checked either, so a full temporary directory leads to the same misleading result.

I check the encoder's result before any file is written, and I write the inputs and the script through a helper that closes the stream before judging it. The close matters because buffered data may only reach the disk at that point, and a check straight after `write` could miss the failure. When something fails, `setup_failed` removes the directory, prints the cause and gives the exit status 1. It removes the directory through the `std::error_code` overload, so a cleanup problem cannot hide the real message with an exception.

As an example, take three items and a disk that fills up while the second file is written. Today the loop carries on, both traced runs, the timed batch and at least one single-item run are started, and the output ends with "a quiba-run run failed". With the new code the benchmark stops at that file, starts no run and prints "cannot prepare the runs: writing" followed by the path ending in `in/00001.png` and "failed".

As a second example, let quiba-run exit with status 3 after one line on stderr during the one-item traced run. Today the loop returns -1 and both facts are lost. Afterwards the user sees "failed run:" with the executable and its four arguments, then "exited with status 3", then the captured line with the prefix "stderr: ". The closing line becomes "a quiba-run run failed, see above", so it refers the reader to the detail. I print all the captured text and not just its last line, because I cannot tell in advance which line matters in a batch.

Checking this calls for failures made on purpose. An executable path that does not exist should give an `execv` reason for the traced runs and a `posix_spawn` reason for the timed ones. A script that quiba-run rejects should show its message under the command, and a child killed by a signal should be reported with the signal's number and name. In each case the exit status must be 1 and the temporary directory must be gone. A normal run should print nothing on stderr and the same report lines as before.

@@ -15,12 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ops/codecs/io.h"
@@ -40,6 +43,51 @@
   return -1;
 }
 
+// Takes the stderr of each run, in the benchmark's directory.
+constexpr const char* kStderrFile = "stderr.txt";
+
+std::string call_error(const char* call, int err) {
+  return std::string(call) + ": " + std::strerror(err);
+}
+
+// How a finished child ended, from its wait status.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints the command of a failed run, the reason and what the run wrote to
+// stderr. Always returns -1, the result of a failed run.
+int run_failed(const std::vector<std::string>& args, const fs::path& dir, const std::string& why) {
+  std::string command;
+  for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
+  std::fprintf(stderr, "failed run: %s\n  %s\n", command.c_str(), why.c_str());
+  std::ifstream f(dir / kStderrFile);
+  std::string line;
+  while (std::getline(f, line)) std::fprintf(stderr, "  stderr: %s\n", line.c_str());
+  return -1;
+}
+
+// Removes the benchmark's directory and prints why the runs could not be
+// prepared. Always returns 1, the exit status for that.
+int setup_failed(const fs::path& dir, const std::string& why) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  std::fprintf(stderr, "cannot prepare the runs: %s\n", why.c_str());
+  return 1;
+}
+
+// Writes a whole file; false when it could not be opened, written or closed.
+bool write_file(const fs::path& path, const char* data, size_t size) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(data, static_cast<std::streamsize>(size));
+  f.close();
+  return f.good();
+}
+
 std::vector<char*> argv_of(std::vector<std::string>& args) {
   std::vector<char*> v;
   for (auto& a : args) v.push_back(a.data());
@@ -48,29 +96,45 @@
 }
 
 // Runs quiba-run with `args` in `dir` and returns its VmPeak in KiB at exit
-// (-1 when it failed).
+// (-1, with the reason printed, when it failed).
 long long traced_peak(std::vector<std::string> args, const fs::path& dir) {
   args.insert(args.begin(), QUIBA_RUN_EXE);
   auto argv = argv_of(args);
+  std::error_code ec;
+  fs::remove(dir / kStderrFile, ec);  // no text of an earlier run in this one's report
   pid_t pid = fork();
+  if (pid < 0) return run_failed(args, dir, call_error("fork", errno));
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) {
+      std::perror("chdir");
+      _exit(127);
+    }
     int null = open("/dev/null", O_WRONLY);
+    int err = open(kStderrFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(null, 1);
-    dup2(null, 2);
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    dup2(err, 2);
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+      std::perror("ptrace");
+      _exit(127);
+    }
     execv(argv[0], argv.data());
+    std::perror("execv");
     _exit(127);
   }
   long long peak = -1;
   int status = 0;
-  waitpid(pid, &status, 0);  // stopped at exec
+  if (waitpid(pid, &status, 0) < 0) return run_failed(args, dir, call_error("waitpid", errno));
+  if (!WIFSTOPPED(status)) return run_failed(args, dir, ending_of(status));  // never reached exec
   ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT));
   ptrace(PTRACE_CONT, pid, nullptr, nullptr);
   for (;;) {
-    if (waitpid(pid, &status, 0) < 0) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? peak : -1;
-    if (WIFSIGNALED(status)) return -1;
+    if (waitpid(pid, &status, 0) < 0) return run_failed(args, dir, call_error("waitpid", errno));
+    if (WIFSIGNALED(status)) return run_failed(args, dir, ending_of(status));
+    if (WIFEXITED(status)) {
+      if (WEXITSTATUS(status) != 0) return run_failed(args, dir, ending_of(status));
+      if (peak < 0) return run_failed(args, dir, "ended without a VmPeak reading");
+      return peak;
+    }
     if (!WIFSTOPPED(status)) continue;
     int sig = WSTOPSIG(status);
     if (sig == SIGTRAP && (status >> 16) == PTRACE_EVENT_EXIT) {
@@ -83,14 +147,17 @@
   }
 }
 
-// Runs quiba-run untraced and returns its wall time in seconds (-1 on failure).
+// Runs quiba-run untraced and returns its wall time in seconds (-1, with the
+// reason printed, on failure).
 double timed_run(std::vector<std::string> args, const fs::path& dir) {
   args.insert(args.begin(), QUIBA_RUN_EXE);
   auto argv = argv_of(args);
+  std::error_code ec;
+  fs::remove(dir / kStderrFile, ec);  // no text of an earlier run in this one's report
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 2, kStderrFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const auto t0 = std::chrono::steady_clock::now();
   const fs::path old = fs::current_path();
   fs::current_path(dir);
@@ -98,10 +165,10 @@
   int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   fs::current_path(old);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  if (rc != 0) return run_failed(args, dir, call_error("posix_spawn", rc));
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (waitpid(pid, &status, 0) < 0) return run_failed(args, dir, call_error("waitpid", errno));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return run_failed(args, dir, ending_of(status));
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -117,14 +184,21 @@
   fs::create_directories(dir / "in");
   ops::RgbaFloatImage img(64, 64, std::vector<float>(64 * 64 * 4, 0.5f));
   const auto png = ops::io::encode_image(img, ops::io::OutFormat::Png, {}, nullptr);
+  if (!png.ok()) return setup_failed(dir, "encoding the sample PNG: " + png.error);
   for (int i = 0; i < items; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "in/%05d.png", i);
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(png.bytes.data()),
-                                                     static_cast<std::streamsize>(png.bytes.size()));
-  }
-  std::ofstream(dir / "copy.js") << "//!INPUT: IN\n//!OUTPUT: OUT\nconst img = Engine.loadImage(IN);\n"
-                                    "img.save(OUT);\nimg.free();\n";
+    const fs::path file = dir / name;
+    if (!write_file(file, reinterpret_cast<const char*>(png.bytes.data()), png.bytes.size())) {
+      return setup_failed(dir, "writing " + file.string() + " failed");
+    }
+  }
+  const std::string script = "//!INPUT: IN\n//!OUTPUT: OUT\nconst img = Engine.loadImage(IN);\n"
+                             "img.save(OUT);\nimg.free();\n";
+  const fs::path script_file = dir / "copy.js";
+  if (!write_file(script_file, script.data(), script.size())) {
+    return setup_failed(dir, "writing " + script_file.string() + " failed");
+  }
 
   const long long peak1 = traced_peak({"copy.js", "--silent", "--IN=in/00000.png", "--OUT=one/{stem}.png"}, dir);
   const long long peakN = traced_peak({"copy.js", "--silent", "--IN=in/*.png", "--OUT=all/{stem}.png"}, dir);
@@ -138,7 +212,7 @@
   }
   fs::remove_all(dir);
   if (peak1 < 0 || peakN < 0 || batch < 0 || separate < 0) {
-    std::fprintf(stderr, "a quiba-run run failed\n");
+    std::fprintf(stderr, "a quiba-run run failed, see above\n");
     return 1;
   }
   std::printf("batch of %d 64x64 PNG copies\n", items);
